When `digamma` refuses an argument it returns plus or minus `specfun_sentinel`, a finite double, and leaves no other trace. A caller cannot tell a refusal from an ordinary result, nor a pole from an argument that is merely out of range.

Refusals should be reported through the standard floating-point exception flags:

- `FE_DIVBYZERO` at zero and at the negative integers above -4.5e15
- `FE_OVERFLOW` for nonzero |x| below 2.23e-308
- `FE_INVALID` for x <= -4.5e15

A NaN argument should still give NaN and should raise no flag. Returned values must stay as they are, so that existing callers are unaffected.

`digamma` refuses arguments in two places. The guard at the top sends both x <= -4.5e15 and |x| < 2.23e-308 to `refused(x)`, and the reflection code does the same when the reduced argument `zz` is exactly zero, which is how a negative integer shows up. In all these cases `refused` only picks a sign and returns `specfun_sentinel`. That sentinel is 1.79e308, a finite double, so `std::isfinite` accepts it and it flows on into further arithmetic like any other value.

The reason for the refusal is lost at the same point. The guard joins its two conditions with `||`, and the second one covers both zero, which is a true pole, and tiny nonzero arguments, where psi is defined but the function declines to compute it. These situations call for different responses: a pole means the formula around the call is wrong there, while an out-of-range argument may only need rescaling.

The sentinel itself has to stay, because the tests compare `digamma` with expected sentinel values by equality. Returning an infinity or a NaN would therefore break the current contract. An extra output parameter, like the `capped` pointer of `hyp2f1_series`, would need a different declaration in `specfun/specfun.h`. The floating-point status flags avoid both problems: they leave the signature and the value alone, and they are sticky, so a caller can clear them, evaluate a whole batch and ask once with `std::fetestexcept`. I prefer them to `errno`, because the usual convention there gives `ERANGE` to a pole and to an overflow alike.

The mapping follows the mathematics. Zero and the negative integers are poles, and a pole error is conventionally `FE_DIVBYZERO`. A nonzero argument below the lower threshold would give a result of the size of 1/x, so `FE_OVERFLOW` describes it best, even though the threshold is somewhat cautious. For x <= -4.5e15 the function does not look at the fractional part at all, so it cannot say where x lies between poles, and `FE_INVALID` fits. This also covers negative infinity, where psi has no limit. I give the three reasons names next to `refused`, so that each call site says why it refuses.

The guard has to be split for this. The large negative test keeps its place in front, and the small-argument test then chooses between pole and range by comparing `w` with zero. Both bounds keep their values and their strictness, so exactly the same arguments are refused with the same sign. `digamma(2.23e-308)` is still accepted, because `w < min_abs_arg` is strict.

NaN needs care. It fails both guard comparisons today and reaches the computation, but an ordered comparison with a quiet NaN may itself raise `FE_INVALID`. That was harmless while nobody could rely on the flags, but now it would look like a refusal. Returning a NaN argument before the first comparison keeps the flag meaningful, and the result is still NaN, as the existing test demands.

Two inputs show the effect. `digamma(-3.0)` has no fractional part, so `zz` is zero. Today it returns 1.79e308 and raises nothing on the way out; afterwards it returns the same number with `FE_DIVBYZERO` raised. `digamma(1e-310)` returns -1.79e308 today through the same guard that handles zero; afterwards the value is unchanged and `FE_OVERFLOW` is raised, while `digamma(0.0)` gives +1.79e308 with `FE_DIVBYZERO`.

A test should clear the flags before each call and check both the value and the expected flag for zero, a negative integer, a tiny argument of each sign, -4.5e15 and negative infinity. It should also check that NaN and an ordinary argument such as 2.0 raise none of the three. It should not insist that `FE_INEXACT` stays clear, since an implementation may raise it together with overflow. One consequence goes beyond the flags: a program that has enabled floating-point traps will now stop at a refused argument, which is probably what it wants.

@@ -2,6 +2,7 @@
 // Chebyshev approximation: reflection psi(x) = psi(1 - x) - pi cot(pi x) for
 // x < 1/2, a rational function times (x - x0) on [1/2, 3] (x0 the positive
 // zero of psi), and ln x plus a rational correction in 1/x^2 beyond 3.
+#include <cfenv>
 #include <cmath>
 #include <cstdint>
 
@@ -37,8 +38,18 @@
 constexpr double q2[6] = {44.992760373789366, 202.40955312679932, 247.3697900331529,
                           107.42543875702279, 17.46396506067857,  0.8842752039887348};
 
-// The refused-argument result: large with the sign psi has on that side.
-double refused(double x) {
+// Why an argument is refused, each reason given as the floating-point exception
+// that reports it: the sentinel is finite and does not tell by itself.  The
+// flags are sticky, so a caller may clear them, evaluate many arguments and
+// test once (std::fetestexcept).
+constexpr int at_pole = FE_DIVBYZERO;      // zero and the negative integers
+constexpr int beyond_range = FE_OVERFLOW;  // nonzero, but too small for 1/x
+constexpr int no_fraction = FE_INVALID;    // place between two poles unknown
+
+// The refused-argument result: large with the sign psi has on that side; the
+// reason is raised as a floating-point exception.
+double refused(double x, int reason) {
+    std::feraiseexcept(reason);
     return x > 0.0 ? -specfun_sentinel : specfun_sentinel;
 }
 
@@ -46,11 +57,20 @@
 
 // psi(x) for real x; -specfun_sentinel for 0 < x < 2.23e-308, +specfun_sentinel
 // for x <= 0 near zero, at the negative integers and for x <= -4.5e15.
+// With the sentinel comes a floating-point exception that tells the reason:
+//   FE_DIVBYZERO  at zero and at the negative integers above -4.5e15,
+//   FE_OVERFLOW   for 0 < |x| < 2.23e-308,
+//   FE_INVALID    for x <= -4.5e15, -Inf included.
+// NaN is returned as it is and raises none of them.
 double digamma(double x) {
+    // Before any ordered comparison, which may raise FE_INVALID for NaN.
+    if (std::isnan(x)) return x;
+
     double w = std::fabs(x);
     double adj = 0.0;
 
-    if (-x >= neg_limit || w < min_abs_arg) return refused(x);
+    if (-x >= neg_limit) return refused(x, no_fraction);
+    if (w < min_abs_arg) return refused(x, w == 0.0 ? at_pole : beyond_range);
 
     if (x < 0.5) {
         if (w <= small_arg) {
@@ -74,7 +94,7 @@
             if (n % 2 != 0) {
                 adj = 4.0 * elem_tan(zz) * sgn;
             } else {
-                if (zz == 0.0) return refused(x);
+                if (zz == 0.0) return refused(x, at_pole);
                 adj = 4.0 / elem_tan(zz) * sgn;
             }
         }
